The character catalogue accepts any non-empty text of up to 40 bytes as a picture. A word such as "cat", or two emoji typed into one string, therefore loads without complaint, although the refusal for long texts already says the value must be one emoji. A mistake in the JSON should be reported at load, not discovered on screen. Avatar entries and character pictures should be refused when they hold plain text or several emoji side by side, and the message should quote the offending text. Skin tones, joined sequences, flags and keycaps must still load.

`checkEmoji` is the only rule for a picture, and it looks at nothing but length. An empty string is refused, a string longer than `kMaxEmojiBytes` (40) is refused, and everything else reaches `return {}`, which means it passes. The wording of the second refusal, "must be one emoji", promises more than the function tests, because the content of a short string is never examined.

Two inputs show the gap. The text "cat" is 3 bytes, so it is neither empty nor over 40, and it passes today. A cat and a dog emoji written together are two code points of 4 bytes each, 8 bytes in all, and they pass as well. Yet `eng::Sprite::emoji` is documented as taking one emoji, meaning a single code point, a ZWJ sequence or a flag, and drawing it in a square. Neither text fits that contract, so the catalogue hands over something the sprite does not promise to draw properly.

For avatars the second mistake does more harm, because conversations name avatars by index. If someone forgets the quotes and comma between two entries, the two pictures become one list element and every later avatar moves down by one place. The file still loads, and conversations then show the wrong faces. Refusing the merged entry at its own place in the list is the cheapest point to catch this, so I also want the comment on the avatar loop to say so.

Tightening the byte limit cannot solve this. The comment on `kMaxEmojiBytes` works out that a family of four is a legitimate 25-byte sequence, while the faulty pair above needs only 8 bytes. Counting code points fails for the same reason: that family is seven code points and one picture, while the pair is two code points and two pictures. The check has to follow the structure of an emoji sequence, so I decode the text and walk over it.

Decoding is small enough to write here. `codePoints` starts a new value at each lead byte and shifts six more bits in for each continuation byte. It does not validate UTF-8. The text comes out of a parsed JSON document, and the JSON library rejects malformed UTF-8 while parsing, so validation would probably be duplicate work. The loop never reads past the string in any case, so a malformed text could at worst produce a wrong code point, not a bad access.

The walk is split in two. `skipEmoji` consumes one unjoined emoji: a pair of flag letters, a keycap, or a picture code point followed by an optional U+FE0F, an optional skin tone and any tag characters. `isOneEmoji` calls it repeatedly and requires a joiner between the parts. It returns true only when the text ends right after a complete part, so a trailing joiner fails: the next call to `skipEmoji` finds nothing to consume. A lone flag letter fails too, because the flag branch insists on a second one.

Under the new lines "cat" decodes to three letters, and the first is no flag letter, no keycap base and in no range of `kPictures`, so `skipEmoji` returns false and the text is refused. For the cat and dog pair, the first call consumes the cat, the next code point is the dog instead of a joiner, and the text is refused. The family of four alternates person and joiner up to the end, so it still passes. The bare digit "1" is refused as well, because a digit only counts when the keycap mark U+20E3 follows it, with or without U+FE0F in between.

The table of picture ranges is deliberately coarse. An exact list of emoji code points would be long and would need maintenance with each Unicode release, whereas spans such as U+1F300 to U+1FAFF take in recent additions already. The price is that a few symbols lying between real emoji, such as the scissors variants near U+2701, are still let through. I accept that, because the mistakes worth catching here are typed words and merged entries, and wrongly refusing a good picture would be worse than admitting an odd symbol. The comment on the table says that the ranges are wide.

The order inside `checkEmoji` matters. The empty and length checks stay first with their present texts, so whatever they refuse today gets the same message. The new check runs last, on at most 40 bytes, which keeps both the decoding and the quotation short. For the quotation I use `eng::FieldReader::excerpt`, the helper that other content messages rely on to show a bad value, instead of pasting the raw string into the message. Seeing the text itself tells the author more than a byte count does when the value is only a few characters long.

Both callers of `checkEmoji` already turn a non-empty reason into a failure at the right place, so neither needs different logic. What does change for the program is that a catalogue which loads today can be refused, if one of its pictures is not a single emoji. The shipped content presumably holds real emoji throughout, but that has to be checked by loading it, along with any test catalogue that uses a letter as a placeholder picture.

Tests should pin both directions. "cat", "1", two adjacent emoji, a lone flag letter and a sequence ending in a joiner should be refused, once as an avatar and once as a character picture, with the error naming the place. A plain face, a thumb with a skin tone, the 25-byte family, a country flag, the rainbow flag, a regional flag built from tags and a keycap should load. One text over 40 bytes should keep its byte-count message, so that the order of the checks stays fixed.

@@ -2,11 +2,14 @@
  * Reads the avatar and character lists from JSON, checks them and copies them into the two config
  * components. Parse and Load differ only in where the text comes from; both hand it to
  * readCatalogue, so the same rules apply to each. installCharacters is the last step and takes a
- * catalogue that has already been read.
+ * catalogue that has already been read. Every picture must be exactly one emoji, because
+ * eng::Sprite::emoji draws one in a square; checkEmoji holds that rule for both lists.
  */
 #include "game/chat/CharacterCatalogue.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/data/ContentFile.h"
@@ -17,14 +20,78 @@
 
 namespace {
 
+// A first and a last code point, both included.
+struct CodeRange {
+    char32_t first, last;
+    constexpr bool holds(char32_t c) const { return first <= c && c <= last; }
+};
+
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};  // two of them make a country's flag
+constexpr CodeRange kSkinTones{0x1F3FB, 0x1F3FF};
+constexpr CodeRange kTags{0xE0020, 0xE007F};  // spell a region behind the black flag
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+constexpr char32_t kKeycap = 0x20E3;
+
+// Where emoji lie. The ranges are wide: they take in a few plain symbols between the emoji, but
+// no letters or digits.
+constexpr CodeRange kPictures[] = {
+    {0xA9, 0xA9},     {0xAE, 0xAE},     {0x203C, 0x203C}, {0x2049, 0x2049},   {0x2122, 0x2122},   {0x2139, 0x2139},
+    {0x2194, 0x21AA}, {0x231A, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x27BF},   {0x2934, 0x2935},   {0x2B05, 0x2B55},
+    {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3299}, {0x1F004, 0x1F251}, {0x1F300, 0x1FAFF},
+};
+
+// The code points of a UTF-8 text. A continuation byte adds six bits to the code point before it.
+std::u32string codePoints(const std::string& text) {
+    std::u32string out;
+    for (unsigned char b : text) {
+        if ((b & 0xC0) == 0x80 && !out.empty())
+            out.back() = (out.back() << 6) | char32_t(b & 0x3F);
+        else
+            out.push_back(char32_t(b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07));
+    }
+    return out;
+}
+
+// Moves `i` past one emoji without joiners; false when no whole one starts there.
+bool skipEmoji(const std::u32string& s, std::size_t& i) {
+    auto at = [&s](std::size_t k) { return k < s.size() ? s[k] : U'\0'; };
+    const char32_t c = at(i++);
+    if (kFlagLetters.holds(c)) return kFlagLetters.holds(at(i++));
+    if (c == U'#' || c == U'*' || (U'0' <= c && c <= U'9')) {
+        if (at(i) == kEmojiStyle) ++i;
+        return at(i++) == kKeycap;
+    }
+    bool picture = false;
+    for (const CodeRange& range : kPictures) picture = picture || range.holds(c);
+    if (!picture) return false;
+    if (at(i) == kEmojiStyle) ++i;
+    if (kSkinTones.holds(at(i))) ++i;
+    while (kTags.holds(at(i))) ++i;
+    return true;
+}
+
+// One emoji, or several that joiners make into one picture.
+bool isOneEmoji(const std::u32string& s) {
+    std::size_t i = 0;
+    while (skipEmoji(s, i)) {
+        if (i == s.size()) return true;
+        if (s[i++] != kJoiner) return false;
+    }
+    return false;
+}
+
 // The limit counts UTF-8 bytes, not characters: four people at 4 bytes and three joiners at 3
 // bytes make the 25.
 constexpr std::size_t kMaxEmojiBytes = 40;  // the longest ZWJ family sequence is 25 bytes
 
-// Returns the reason for a refusal, or an empty string when the text passes.
+// Returns the reason for a refusal, or an empty string when the text passes. The length comes
+// first, so only a short text is decoded and quoted.
 std::string checkEmoji(const std::string& e) {
     if (e.empty()) return "must not be empty";
     if (e.size() > kMaxEmojiBytes) return "must be one emoji (got a text of " + std::to_string(e.size()) + " bytes)";
+    if (!isOneEmoji(codePoints(e)))
+        return "must be one emoji (got " + eng::FieldReader::excerpt(nlohmann::json(e)) + ")";
     return {};
 }
 
@@ -59,7 +126,8 @@
     top.textList("avatars", out.avatars);
     if (top.ok() && out.avatars.empty()) top.fail("avatars", "must hold at least one emoji");
     // The loop ends at the first bad entry, and the place counts from zero: the third avatar is
-    // reported as avatars[2].
+    // reported as avatars[2]. Two pictures typed into one entry are refused here too; they would
+    // shift the index of every later avatar.
     for (std::size_t i = 0; top.ok() && i < out.avatars.size(); ++i)
         if (std::string why = checkEmoji(out.avatars[i]); !why.empty())
             top.fail("avatars[" + std::to_string(i) + "]", why);
